The string resource tests say that LoadStringA writes nothing past the size it is given, yet they look at a single byte just after that size. A stray write further on goes unnoticed, and a case that uses the full buffer cannot be added safely. Loads through a module without strings, through a null instance and from a replaced table do not check the sentinel at all. Make each load whose text is checked also verify its result, its terminator and that the rest of the buffer is untouched. Cover sizes from 1 to the full buffer, and truncation of replaced strings.

Load fills a 32-byte buffer with '#', calls LoadStringA and hands back the result and the buffer. The sentinel is there so that stray writes show, but whether one shows depends on what the test then looks at. The table loop checks the result, the text and load.buffer[c.size], which is one byte. The comment above the table promises more than that: nothing past size.

Take id 100 with size 5, where the expected result is 4 and the expected text is "Hell". Suppose LoadStringA also wrote a zero at index 6. The result, the text and buffer[5] would all be as expected, so the present checks pass. If the test instead measures how far the writes reach, it gets 7, which is more than 5, and it fails. I have no reason to think that LoadStringA does this. The point is that the test claims to rule it out and does not.

The same check also limits which sizes can be tested. With a size of 32, load.buffer[c.size] is load.buffer[32], one element past the end of the array. So the largest size the buffer allows cannot go into the table without the test itself reading out of bounds. A full-size buffer is an ordinary way to call LoadStringA, so it should be covered.

The size 0 row has a similar weakness. Its text is null, so EXPECT_STREQ compares null with null and always passes, and only buffer[0] shows whether anything was written. The documented answer there is -1 with nothing written, and that deserves a check over the whole buffer.

I therefore let Load record the id, the size and an extent, which is the index just after the last byte that is no longer '#'. It is found by walking back from the end of the buffer. For a load that writes "Hell" and its terminator the extent is 5, and for one that writes nothing it is 0. None of the expected strings contains '#', so a correct text cannot be mistaken for untouched space. A stray '#' would still be invisible, but that is true of any single sentinel value and is also the case today.

The checks then go into one helper, ExpectLoaded, which takes a load, the expected result and the expected text. I considered simply replacing the one-byte comparison in the loop with a scan, but the loads in the other tests would still check less. The null-instance load compares only the text, the load through plwin32 uses a separate buffer that holds just "x", and the two missing-id loads around PlwReplaceModuleStrings compare only the result. Those are the same contract, so they should go through the same checks.

I want the extent to be at most the size, not exactly the result plus one. The contract allows LoadStringA to use the space it was given, and clearing the remainder of that space would not be an overrun. These tests also run against real Win32, so demanding an exact extent would pin down a detail that nobody promises. Only when the expected text is null does the helper require an extent of exactly 0.

The helper also looks for a terminator with memchr before it compares the text. Without one, EXPECT_STREQ would run off the end of a buffer full of '#'. An ASSERT inside a void function returns only from that function, so a bad load does not stop the remaining cases. Because failures are now reported at the helper's line, the SCOPED_TRACE with the id and the size moves into it. In the hook test, id 100 with size 16 is loaded twice, but the expected texts "Replaced" and "Hello" tell the two apart.

With the out-of-bounds read gone, I can add the sizes at both ends. The table gets the empty string, the missing id and the missing block with a size of 1, where only the terminator fits, plus "Hello" and the missing block with the full 32 bytes. A separate test sweeps id 117 from 32 down to 1. For size 10 it expects 9 and "Seventeen", for size 9 it expects 8 and "Seventee", and for size 1 it expects 0 and an empty text. I avoid doing the same with id 4000, because its rows show only that at least 16 characters exist, not where the string ends.

In the hook test, the replacement table holds "Seven" under id 7, yet 7 is loaded only after the module's own table is back, so that entry is never seen being served. I load it while the replacement is active, and I also cut "Replaced" to "Repl" with a size of 5, to an empty text with a size of 1, and ask with a size of 0. The hook is documented as serving a table instead of the module's own strings, so the size rules should hold for it unchanged. After the restore, 117 should give "Seventeen" again.

Every earlier expectation survives, either as it was or as part of a stricter one: an extent of at most the size implies that the byte at that index is still '#'. The load through plwin32 moves to the shared buffer, still with a size of 8, and gains a size of 1. The new expectations rest on strings that existing rows already establish, on the replacement table itself, or on the documented size rules, so they should hold for LoadStringA as it stands.

@@ -15,16 +15,40 @@
 constexpr int kBufferSize = 32;
 
 struct LoadResult {
+    UINT id;
+    int size;
     int result;
+    int extent;  // where the writes end: every byte from here on still holds the sentinel
     char buffer[kBufferSize];
 };
 
-// Loads into a buffer pre-filled with a sentinel, so that stray writes show.
+// Loads into a buffer pre-filled with a sentinel and measures how far the writes reach, so that
+// stray ones show. The size is at most kBufferSize.
 LoadResult Load(UINT id, int size, HINSTANCE module = GetModuleHandleA(nullptr)) {
     LoadResult load;
+    load.id = id;
+    load.size = size;
     memset(load.buffer, kSentinel, sizeof load.buffer);
     load.result = LoadStringA(module, id, load.buffer, size);
+    load.extent = kBufferSize;
+    while (load.extent > 0 && load.buffer[load.extent - 1] == kSentinel) {
+        --load.extent;
+    }
     return load;
+}
+
+// Expects the result, the terminated text and no write past the size. A null text means that
+// nothing at all may be written.
+void ExpectLoaded(const LoadResult& load, int result, const char* text) {
+    SCOPED_TRACE(testing::Message() << "id " << load.id << " size " << load.size);
+    EXPECT_EQ(load.result, result);
+    EXPECT_LE(load.extent, load.size) << "written past the size";
+    if (text == nullptr) {
+        EXPECT_EQ(load.extent, 0) << "written although no text is due";
+        return;
+    }
+    ASSERT_NE(memchr(load.buffer, '\0', sizeof load.buffer), nullptr) << "no terminator";
+    EXPECT_STREQ(load.buffer, text);
 }
 
 // At most size - 1 characters and a terminator, nothing past size; ids are 16-bit; a size of 0
@@ -42,18 +66,31 @@
         {4000, 16, 15, "0123456789ABCDE"},             {4000, 17, 16, "0123456789ABCDEF"},
         {0x10000 + 100, 8, 5, "Hello"},
         {101, 8, 0, ""} /* empty */, {102, 8, 0, ""} /* missing */, {5000, 8, 0, ""} /* missing block */,
+        // Room for the terminator alone, then the whole buffer.
+        {101, 1, 0, ""},        {102, 1, 0, ""},       {5000, 1, 0, ""},
+        {100, kBufferSize, 5, "Hello"},                {5000, kBufferSize, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " size " << c.size);
-        LoadResult load = Load(c.id, c.size);
-        EXPECT_EQ(load.result, c.result);
-        EXPECT_STREQ(c.text != nullptr ? load.buffer : nullptr, c.text);
-        EXPECT_EQ(load.buffer[c.size], kSentinel);
+        ExpectLoaded(Load(c.id, c.size), c.result, c.text);
     }
     SetLastError(0);
     Load(5000, 8);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_STREQ(Load(100, 8, nullptr).buffer, "Hello");  // a null instance is the main program
+    ExpectLoaded(Load(100, 8, nullptr), 5, "Hello");  // a null instance is the main program
+}
+
+// From the whole buffer down to a size of 1: once the text no longer fits, each step costs it
+// one more character.
+TEST(LoadString, CutsAtEachSizeThatTheBufferAllows) {
+    char text[] = "Seventeen";
+    int length = static_cast<int>(strlen(text));
+    for (int size = kBufferSize; size > 0; --size) {
+        if (length > size - 1) {
+            length = size - 1;
+            text[length] = '\0';
+        }
+        ExpectLoaded(Load(117, size), length, text);
+    }
 }
 
 TEST(ModuleHandle, UnknownModuleIsNull) {
@@ -76,9 +113,8 @@
     EXPECT_EQ(info.dli_fbase, static_cast<void*>(standIn));
     ASSERT_NE(dladdr(static_cast<const void*>(plw_string_resources), &info), 0);
     EXPECT_EQ(info.dli_fbase, static_cast<void*>(GetModuleHandleA(nullptr)));
-    char text[8] = "x";
-    EXPECT_EQ(LoadStringA(standIn, 100, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    ExpectLoaded(Load(100, 8, standIn), 0, "");
+    ExpectLoaded(Load(100, 1, standIn), 0, "");
 }
 #endif
 
@@ -88,11 +124,16 @@
     static const PlwStringResource replacement[] = {{100, "Replaced"}, {7, "Seven"}, {0, nullptr}};
     HINSTANCE main = GetModuleHandleA(nullptr);
     PlwReplaceModuleStrings(main, replacement);
-    EXPECT_STREQ(Load(100, 16).buffer, "Replaced");
-    EXPECT_EQ(Load(117, 16).result, 0);  // the own table is not consulted meanwhile
+    ExpectLoaded(Load(100, 16), 8, "Replaced");
+    ExpectLoaded(Load(100, 5), 4, "Repl");  // the size rules are those of the own strings
+    ExpectLoaded(Load(100, 1), 0, "");
+    ExpectLoaded(Load(100, 0), -1, nullptr);
+    ExpectLoaded(Load(7, 16), 5, "Seven");
+    ExpectLoaded(Load(117, 16), 0, "");  // the own table is not consulted meanwhile
     PlwReplaceModuleStrings(main, nullptr);
-    EXPECT_STREQ(Load(100, 16).buffer, "Hello");
-    EXPECT_EQ(Load(7, 16).result, 0);
+    ExpectLoaded(Load(100, 16), 5, "Hello");
+    ExpectLoaded(Load(117, 16), 9, "Seventeen");
+    ExpectLoaded(Load(7, 16), 0, "");
     PlwResetBeepCount();
     PlwResetDebugOutput();
     MessageBeep(MB_OK);
